The Dataset tests check nothing about row weights, although weighted means depend on their total. Cover a dataset as it goes from unweighted to weighted, gains a row and loses its weights again, so that a wrong weight or total is caught.

The comment at the top of the tests lists what they cover: row storage, feature naming, independent copies, the split and the target shuffle. Row weights are not on that list. Dataset does support them through set_weights, drop_weights, weights, weighted and weight_total, and weight_total serves as the n of a weighted mean and of a weighted BIC. If that total went stale, results would probably be wrong without any visible failure.

The risky part is the change of state, so I want one test that takes a single dataset through the whole sequence rather than separate tests that each start fresh. The total is the row count when the dataset is unweighted and the sum of the weights otherwise. Pushing a row onto a weighted dataset has to extend the weights by 1 and raise the total with them. A sequence exposes a total that is computed once and then forgotten, which a test that only sets weights would miss.

Starting from indexed(3), the dataset is unweighted and its total is 3. With weights 2, 0 and 0.5 the total becomes 2.5, which differs from the row count, so the two sources cannot be confused. The zero is there because a weight of 0 is legal. After one more row the weights read 2, 0, 0.5, 1 and the total is 3.5, while the row count is 4. Dropping the weights must leave weights() empty and bring the total to 4, not back to 3 or 3.5. All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I keep the test to Dataset's own weight state and do not check how split treats weights, because that rule still has to be confirmed before a test fixes it. The test belongs with the other Dataset cases, just after the one on copies. The overview comment also has to mention weights, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset's row storage: feature values and a target per row, features named in insertion
- * order with duplicates and late additions, independent copies, a seeded train/test split whose
- * training count comes from train_count, and a seeded shuffle of targets alone. Two helpers build
+ * order with duplicates and late additions, independent copies, optional row weights and their
+ * total, a seeded train/test split whose training count comes from train_count, and a seeded
+ * shuffle of targets alone. Two helpers build
  * the fixtures: indexed gives rows where x equals the row index and the target is ten times it,
  * and xs lists x in row order so that expected orders after a split or shuffle can be written out
  * in full.
@@ -123,6 +124,25 @@
   EXPECT_EQ(copy.n_rows(), 3u);
   EXPECT_EQ(copy.features().size(), 1u);
   EXPECT_EQ(copy.find_column("z"), Dataset::npos);
+}
+
+TEST(Dataset, WeightsFollowRowsUntilDropped) {
+  Dataset ds = indexed(3);
+  EXPECT_FALSE(ds.weighted());
+  EXPECT_EQ(ds.weight_total(), 3.0);
+  ds.set_weights({2.0, 0.0, 0.5});
+  EXPECT_TRUE(ds.weighted());
+  EXPECT_EQ(ds.weight_total(), 2.5);
+  // A row pushed onto a weighted dataset weighs 1 and counts in the total.
+  const double v = 3.0;
+  ds.push_row(&v, 30.0);
+  EXPECT_EQ(ds.weights(), (std::vector<double>{2.0, 0.0, 0.5, 1.0}));
+  EXPECT_EQ(ds.weight_total(), 3.5);
+  // Without weights the total is the row count, including the row pushed since.
+  ds.drop_weights();
+  EXPECT_FALSE(ds.weighted());
+  EXPECT_TRUE(ds.weights().empty());
+  EXPECT_EQ(ds.weight_total(), 4.0);
 }
 
 TEST(Split, TenRowsSeedZero) {
